NSpLoader::ConvertTo spells out the same origin-relative pixel address arithmetic twice, once for the source row and once for the target row, with the pixel size hard-coded differently in each. State that rule once so the two cannot drift apart, leaving the converted pixels unchanged.

For each row of the area, ConvertTo works out two start addresses. Both take the image's bits, add the row distance from the surface's own origin times the row bytes, and then add the column distance times the pixel size. The only real differences are which surface is addressed and how wide its pixels are. That width is a literal 4 in the expression for from and is left out of the one for to, so a comment has to explain it. Anyone correcting the origin handling has to do it twice, and mixing up fRect and target.fRect would still compile.

I want one file-local function that takes a surface and a position in universe coordinates and answers the pixel's address. A member function would need a declaration in the header, whereas Rect(), Image() and Depth() are already public, so a function beside the other local helpers is enough. The pixel size can come from NSpImage::BytesPerPixel applied to the surface's depth, which gives 4 for 32 bits and 1 for 8 bits. I prefer that to passing the size as an argument, because an argument would leave the two literals at the call sites.

Take a source surface at x 8, y 0 with 1280 row bytes, and an area starting at x 40. For y 2 the present expression gives 2 * 1280 + 32 * 4, which is 2688 bytes past the bits. An 8-bit target at the same origin with 320 row bytes gives 2 * 320 + 32, which is 672. The shared function yields 2688 and 672 as well, since it reads the same origins and row bytes and derives 4 and 1 from the depths.

BytesPerPixel answers 0 for an unsupported depth, which would drop the column offset. ConvertTo is meant for a 32-bit source and an 8-bit target, so this should not arise, and ConvertTo probably rejects other depths before the row loop. The position must lie inside the surface, as it already must today, and the function's comment should say so. The function runs twice per row rather than per pixel, so its cost should be negligible. A useful test converts a rectangle that starts away from the origin of a surface whose own x and y are not 0, and checks that only the matching target pixels change.

@@ -37,6 +37,16 @@
 {
     for (int i = 0; i < NHostPalette::kEntries; ++i)
         table[i] = colors ? NHostRgbQuad { colors->Blue(i), colors->Green(i), colors->Red(i), 0 } : NHostRgbQuad {};
+}
+
+// The address of the surface's pixel at (x, y) in universe coordinates, which must lie inside the
+// surface; the pixel size follows from the surface's depth.
+uint8_t* PixelAt(NSpLoader& surface, int32_t x, int32_t y)
+{
+    const NRect& rect = surface.Rect();
+    NSpMemImage& image = surface.Image();
+    return image.GetBits() + size_t(y - rect.fY) * size_t(image.RowBytes())
+        + size_t(x - rect.fX) * size_t(NSpImage::BytesPerPixel(surface.Depth()));
 }
 
 uint8_t ClampChannel(int32_t value)
@@ -288,12 +298,8 @@
     std::fill(below, below + rowSlots, 0);
 
     for (int32_t y = area.fY; y < area.Bottom(); ++y) {
-        // Both rows are addressed relative to each surface's own origin: 4 bytes per source pixel
-        // and 1 byte per target pixel.
-        const uint8_t* from = fImage.GetBits() + size_t(y - fRect.fY) * size_t(fImage.RowBytes())
-            + size_t(area.fX - fRect.fX) * 4;
-        uint8_t* to = target.fImage.GetBits() + size_t(y - target.fRect.fY) * size_t(target.fImage.RowBytes())
-            + size_t(area.fX - target.fRect.fX);
+        const uint8_t* from = PixelAt(*this, area.fX, y);
+        uint8_t* to = PixelAt(target, area.fX, y);
         // Per channel: the share for the next pixel of this row, and the shares already
         // owed to the pixels below this one and below the next one, all in registers. The
         // slots of this row are read just before the row below overwrites them.
